A queued folder gets one chance to be removed: the first error logs a warning and drops it from the queue, and whatever was not yet removed stays on disk. The removal is spread over many frames, so a file written into the folder meanwhile can be enough to cause this, although a second pass would clear it. A failed removal should be started again, up to three tries in all, before the folder is given up with a single warning. Asking again for a folder that is still queued should renew its tries, and still answer false.

In Run, the first queued folder gets a slice through remover.Step, and the returned state decides what happens. Working ends the loop, because the budget is used up. Removed logs an info line. The else branch, which is Failed, logs "cannot be removed" with the remover's error. Both of the last two outcomes fall through to queued.pop_front(), so one failure is final and the rest of the folder stays on disk.

That is harsh because of how the work is done. FolderRemover walks the folder depth first, ends as Failed on the first error, and leaves in place what it has not removed yet. The walk of a large folder also stops between slices, and anything may write into the folder in between. If a file lands in a subfolder that the walk has already read, removing that subfolder probably fails because it is not empty. The cause is gone as soon as somebody walks the folder again, but nobody does.

Starting the walk again is cheap. Everything that the failed walk removed is really gone, so a fresh FolderRemover on the same path meets only what is left. No state has to be carried over except a count of the walks. I therefore put walks in Queued, starting at 1 for the walk that the caller hands in, and add a WalkAgain method that replaces the remover and counts up until kMaxWalks is reached. The limit is 3, because a lasting cause such as a missing permission fails every time, and the folder must not hold up the queue for ever.

I considered moving a failed folder to the back of the queue, which would give a passing cause more time to go away. However, the queue promises to remove folders in the order they came, and a failed folder would then finish after younger ones. I also considered waiting for the next slice before the new walk starts, but a caller that steps with a large budget would then need extra calls just to learn that a folder cannot be removed. Walking again in place keeps the order, and the new walk uses whatever budget the slice has left. The price is that a cause which needs time to pass may outlast all three walks.

Take a folder in which a file appears behind the walk, so that the first walk ends as Failed. Today the warning is logged, the entry is popped, and Contains answers false while the folder is still on disk. With the change, WalkAgain raises walks from 1 to 2 and the loop continues with a new remover. If nothing else interferes, that walk ends as Removed, the usual "removed" line is logged, and no warning appears.

Now take a folder that fails every time. Today there is one walk and one warning. With the change, the first failure raises walks to 2 and the second raises it to 3. At the third failure WalkAgain returns false, so the code reaches the existing else branch and logs one warning with the same wording. The error in it comes from the third walk, which describes the folder as it is when it is given up. The two earlier errors are not logged, so that each folder still ends with exactly one line.

The budget needs a little care. A failed walk may end just as spent reaches budget. The continue then goes back to the loop condition, which stops the loop with the entry still queued, so Run returns false and the new walk starts with the next slice. A walk that fails without spending anything cannot loop endlessly, because the walk count bounds it. The slice therefore stays bounded by the budget as it is now, but a failing folder can take more slices before it leaves the queue.

The count raises a question for Add. A folder that is already queued is refused, and the caller probably takes that to mean its removal is in hand. If that folder is on its third walk, a single further error drops it shortly after somebody has asked for it again. So Add sets walks back to 1 on the waiting entry and still returns false. The walk under way goes on from where it is and counts as the first of the renewed ones.

For this, Add needs the entry itself and not just a yes or no. The search now in Contains moves into a static Find on Removals, which returns a pointer to the entry, or null when there is no queue or no match. Contains becomes a null check on that result, with the same exact comparison of GetFolder() as before. The entry that Add pushes needs no change, since walks has a default value and the existing braces still initialise the other two members.

Tests should pin down both endings. A subfolder without write permission makes the walk fail, unless the tests run as root. Stepping with a small budget and restoring the permission after the first failure should end with the folder gone and no warning. Leaving the permission off should end with exactly one warning and an empty queue. A third case should add the folder again during a later walk, expect false, and check that three more failures are needed before it is given up.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Walks a folder gets before it is given up. A walk is spread over frames, so
+// a file written behind it can make it fail where the next one succeeds; what
+// fails every time must not hold the queue up for ever.
+constexpr int kMaxWalks = 3;
+
 struct Queued {
     FolderRemover remover;
     std::string what;
+    int walks = 1;  // begun so far, the one under way included
+
+    // After a failed walk: begins another from the top, which meets only what
+    // the earlier ones left. False when the folder has had all its walks.
+    bool WalkAgain() {
+        if (walks >= kMaxWalks) return false;
+        ++walks;
+        remover = FolderRemover(remover.GetFolder());
+        return true;
+    }
 };
 
 // The queue and its per-frame step, scheduled with the engine's scheduler,
@@ -28,6 +43,16 @@
         if (current == this) current = nullptr;
     }
 
+    // The queued entry of `folder` (without a final "/"), null when there is
+    // none.
+    static Queued* Find(const std::string& folder) {
+        if (!current) return nullptr;
+        for (Queued& q : current->queued) {
+            if (q.remover.GetFolder() == folder) return &q;
+        }
+        return nullptr;
+    }
+
     void update(float) override {
         // A waiting caller has removed a slice since the last frame.
         if (std::exchange(steppedByCaller, false)) return;
@@ -36,13 +61,17 @@
         Run(FolderRemovalQueue::kWorkPerFrame, spent);
     }
 
-    // Removes until `spent` reaches `budget`; the last removal unschedules
-    // this object, which then goes (at once, unless a frame holds it).
+    // Removes until `spent` reaches `budget`. A folder whose walk fails keeps
+    // its place and is walked again, kMaxWalks times in all; only the last
+    // failure is logged. The last removal unschedules this object, which then
+    // goes (at once, unless a frame holds it).
     bool Run(unsigned long long budget, unsigned long long& spent) {
         while (!queued.empty() && spent < budget) {
             Queued& first = queued.front();
             const FolderRemover::State state = first.remover.Step(budget, spent, FolderRemovalQueue::kPieceCost);
             if (state == FolderRemover::State::Working) break;
+            // The new walk goes on with what is left of the budget.
+            if (state == FolderRemover::State::Failed && first.WalkAgain()) continue;
             if (state == FolderRemover::State::Removed) {
                 eng::log("[INFO] removed %s", first.what.c_str());
             } else {
@@ -66,7 +95,11 @@
 }  // namespace
 
 bool FolderRemovalQueue::Add(FolderRemover remover, const std::string& what) {
-    if (Contains(remover.GetFolder())) return false;
+    if (Queued* waiting = Removals::Find(remover.GetFolder())) {
+        // Asked for anew: the walk under way counts as the first again.
+        waiting->walks = 1;
+        return false;
+    }
     if (!Removals::current) {
         auto* removals = new Removals;
         eng::Director::getInstance()->getScheduler()->scheduleUpdate(removals, 0, false);
@@ -77,11 +110,7 @@
 }
 
 bool FolderRemovalQueue::Contains(const std::string& folder) {
-    if (!Removals::current) return false;
-    for (const Queued& q : Removals::current->queued) {
-        if (q.remover.GetFolder() == folder) return true;
-    }
-    return false;
+    return Removals::Find(folder) != nullptr;
 }
 
 bool FolderRemovalQueue::Step(unsigned long long budget, unsigned long long& spent) {
